The handshake trace covers AES-128-GCM with SHA-256, although the tunnel can negotiate three cipher suites. Even there it judges the client's Finished by record size and outer type alone, and it never uses the application record keys that the client hands over. A wrong Finished value, or application keys that the server does not share, would pass unnoticed. Run the trace for all three suites, check the client's Finished as a server would read it, and check that application records pass in both directions. The existing checks and the existing test name should stay.

The trace plays a TLS 1.3 server without a socket, and a single constant, kSuite, fixes what that server picks: Aes128GcmSha256. The ServerHello body carries the same choice as the literal hex 130100, and the transcript digests name HashAlgorithm::Sha256 directly. So the suite is written down in several places that have to agree, and moving the trace to another suite means changing all of them together.

That matters because a suite determines more than a cipher. I know that CipherSuite has three members, and that Aes256GcmSha384 takes SHA-384 for its key schedule while the other two take SHA-256. With SHA-384 the transcript digests, the secrets and the Finished values grow from 32 to 48 bytes. A client that assumes 32 bytes somewhere in that chain would satisfy the present trace completely.

The second gap is in what the trace concludes from the client's output. After the server's Finished it expects Wait::Flush, then checks the output size against protected_size(4 + 32) and the first byte against ApplicationData. Both are facts about the outside of the record. A Finished with 32 wrong bytes, or one sealed under the wrong handshake secret, has the same size and the same first byte. A real server would reject it, yet these lines would accept it.

The third gap is at the end. take_application_keys() returns a writer, an opener and the exported keying material, and the trace compares the exported bytes alone. If the writer and the opener were swapped, or derived from the wrong transcript hash, the exporter comparison would still hold. These protectors are what the tunnel uses for all its traffic afterwards, so they deserve a direct check.

The test already has what it needs to close both of these gaps. It owns a TlsKeySchedule built from the server's private key, and that schedule offers the client handshake secret and both application secrets next to the server handshake secret that the sealer uses. traffic_protector turns each of them into a RecordProtector. No new key derivation is needed, so the test can act as the reading side of the server as well as the writing side.

For the suites I turn the test body into a function, trace_handshake, that takes the suite, and I call it from three small tests. A value-parameterised gtest fixture would do the same job, but it would change the full name of the existing test to one with an instantiation prefix and a parameter suffix. With plain tests, TlsClientHandshake.TraceOfAHandshakeWithoutASocket keeps its name and its suite, and the names of the other two tell which suite failed. The ASSERT macros need a function returning void, and trace_handshake is one. A loop over the suites inside one test is shorter, but a fatal failure in the shared function would then be harder to attribute to a suite.

Inside the function, hash_of(suite) supplies the hash once, and the digests take it from there. The ServerHello gets its suite through put_u16be, so 1301, 1302 or 1303 ends up exactly where the literal stood, and the hex tail now starts with the zero compression byte. The extension lengths do not depend on the suite, so 002e and 0024 remain correct.

Take Aes256GcmSha384 as an example. The present size check asks for protected_size(36), which is 5 header bytes, 36 content bytes, 1 inner type byte and a 16-byte tag, 58 in total. A correct client Finished under that suite has 4 + 48 = 52 content bytes and takes 74 bytes on the wire, so the old expectation would be wrong there. With kHandshakeHeaderSize + crypto::hash_size(hash) the expectation is 58 for the SHA-256 suites and 74 for SHA-384. For AES-128 the expected number is thus the same as today.

To read the client's Finished, I open the output with a protector made from client_handshake_secret(). That protector starts at sequence number zero, which is right because this is the client's first encrypted record. The plaintext must then carry the inner type Handshake and equal a Finished message whose value is computed by the test's own schedule. Comparing the whole message also covers the handshake type byte and the three-byte length.

The order of the transcript needs care here. The client's Finished covers ClientHello through the server's Finished, so the server's message has to join the transcript before I compute the expected value. At present it joins just before the application secrets are derived. I move that step up and keep the resulting digest in through_server_finished, because the application secrets are derived over exactly the same messages. Using one digest for both purposes also makes it hard to slip the client's own Finished into the second use, which the comment there warns against. The comment next to the server's Finished has to mention the new use as well.

RecordProtector::open decrypts in place, so opening hs.output() directly would overwrite the machine's own output buffer before resume() is called. The helper open_copy therefore takes the record by value and returns the inner type and the content. The size check before it becomes an ASSERT, since as_record needs at least five bytes and there is no point in opening a record of the wrong size.

For the application keys, expect_records_pass sends two records from one protector to the other. It runs once from the client's writer to a server opener under client_application_secret(), and once from a server writer under server_application_secret() to the client's opener. The contents are the byte 01 and then the bytes 02 03, which take 23 and 24 bytes on the wire. Today nothing is sent here at all. With the new check, swapped protectors make the very first open fail, because the two directions use different secrets.

Two records are worth the small extra effort. The sequence number goes into the nonce, so the first record shows that both ends begin at the same number, and the second shows that both move on by one. A protector that had already been used, or one that never counted, would open at most one of them. More than two records would add nothing new.

The remaining risk is whether the client really accepts the two suites that have never been traced here. The suite enum and its hash mapping say that it should, and the ServerHello parser probably goes through the same mapping, so I expect both new traces to pass. I leave the exporter comparison and the Wait expectations as they are, so the AES-128 trace checks everything that it checks now and more. The opening comment should also say that there is one run per suite and that the test plays the server with its own key schedule.

@@ -1,10 +1,15 @@
 // The handshake machine with no socket: records go in, and it says what to
-// write and what it waits for, as a trace of one run.
+// write and what it waits for, as a trace of one run per cipher suite. The
+// test plays the server with its own key schedule, so it can read what the
+// client writes and write what the client reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "cloak/cipher_suite.hpp"
 #include "cloak/client_hello.hpp"
+#include "cloak/record_protector.hpp"
 #include "cloak/tls_client_handshake.hpp"
 #include "cloak/tls_constants.hpp"
 #include "cloak/tls_key_schedule.hpp"
@@ -18,7 +23,6 @@
 using Wait = TlsClientHandshake::Wait;
 using State = TlsClientHandshake::State;
 using vorn::test::unhex;
-constexpr auto kSuite = CipherSuite::Aes128GcmSha256;
 
 std::array<std::uint8_t, 32> filled(std::uint8_t v) {
   std::array<std::uint8_t, 32> a{};
@@ -56,7 +60,41 @@
   return {wire[0], base::ByteSpan(wire.data(), 5), std::span<std::uint8_t>(wire.data() + 5, wire.size() - 5)};
 }
 
-TEST(TlsClientHandshake, TraceOfAHandshakeWithoutASocket) {
+// What the receiving end gets out of one protected record.
+struct OpenedContent {
+  std::uint8_t inner_type = 0;
+  base::Bytes content;
+};
+
+// Takes the record by value because open() decrypts in place, so the caller's wire bytes stay as
+// they are. An empty result means that the key or the sequence number does not match the sender's.
+std::optional<OpenedContent> open_copy(RecordProtector& opener, base::Bytes wire) {
+  const TlsRecord record = as_record(wire);
+  const auto opened = opener.open(record.header, record.body);
+  if (!opened) return std::nullopt;
+  const auto content = record.body.first(opened->content_size);
+  return OpenedContent{opened->inner_type, base::Bytes(content.begin(), content.end())};
+}
+
+// Passes two records from one protector to the other. The sequence number goes into the nonce, so
+// the first record shows that both ends start at the same number, and the second that they count
+// on together.
+void expect_records_pass(RecordProtector& writer, RecordProtector& opener) {
+  for (const char* digits : {"01", "0203"}) {
+    const base::Bytes sent = unhex(digits);
+    base::Bytes wire;
+    ASSERT_TRUE(writer.protect(sent, ContentType::ApplicationData, wire));
+    const auto got = open_copy(opener, wire);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->inner_type, static_cast<std::uint8_t>(ContentType::ApplicationData));
+    EXPECT_EQ(got->content, sent);
+  }
+}
+
+// One run from the ClientHello to the first application records, with a server that picks the given
+// suite. The suite also fixes the transcript hash and with it the length of both Finished values.
+void trace_handshake(CipherSuite suite) {
+  const auto hash = hash_of(suite);
   VeilTlsConfig config;
   config.server_name = "tunnel.test";
   config.exporter = ExporterRequest{"EXPORTER-test", "", 32};
@@ -87,11 +125,13 @@
   sh_body.resize(2 + 32, 0x31);
   sh_body.push_back(32);
   sh_body.insert(sh_body.end(), inputs.session_id.begin(), inputs.session_id.end());
-  // After suite 1301 and a zero compression byte, 002e announces 46 bytes of extensions: six for
+  base::ByteWriter w(sh_body);
+  w.put_u16be(static_cast<std::uint16_t>(suite));
+  // After the suite and a zero compression byte, 002e announces 46 bytes of extensions: six for
   // supported_versions and 40 for key_share. The key_share length 0024 is 36, made of group, key
   // length and the 32 key bytes appended last.
   const base::Bytes tail = unhex(
-      "130100"
+      "00"
       "002e"
       "002b00020304"
       "00330024001d0020");
@@ -105,25 +145,27 @@
   EXPECT_EQ(hs.state(), State::ReadEncryptedHandshake);
   EXPECT_TRUE(hs.output().empty());
 
-  // The server's side of the schedule, for its encrypted flight.
+  // The server's side of the schedule, to write its encrypted flight and to read the client's.
   TlsKeySchedule schedule(
-      kSuite, crypto::x25519_shared(server.private_key.span(), *crypto::x25519_public_key(inputs.private_key))->span());
+      suite, crypto::x25519_shared(server.private_key.span(), *crypto::x25519_public_key(inputs.private_key))->span());
   // The transcript holds bare handshake messages, never record headers. It is hashed at three
   // points below, and each hash must cover exactly the messages up to that point, or the derived
   // secrets and the Finished value differ from the client's.
   base::Bytes transcript = client_hello;
   transcript.insert(transcript.end(), sh.begin(), sh.end());
-  schedule.derive_handshake_secrets(crypto::digest(crypto::HashAlgorithm::Sha256, transcript));
+  schedule.derive_handshake_secrets(crypto::digest(hash, transcript));
   // One sealer serves both encrypted records. No sequence number is passed in, so the records have
   // to be sealed in the order in which the client opens them.
-  auto sealer = traffic_protector(kSuite, schedule.server_handshake_secret());
+  auto sealer = traffic_protector(suite, schedule.server_handshake_secret());
+  ASSERT_TRUE(sealer);
   const base::Bytes ee = handshake_message(kHandshakeEncryptedExtensions, unhex("0000"));
   transcript.insert(transcript.end(), ee.begin(), ee.end());
   // The server's Finished value covers ClientHello through EncryptedExtensions. It cannot cover
-  // itself, so it joins the transcript only later, before the application secrets are derived.
+  // itself, so it joins the transcript only later, for the client's Finished and the application
+  // secrets.
   const base::Bytes fin = handshake_message(
       kHandshakeFinished, schedule.finished_verify_data(schedule.server_handshake_secret(),
-                                                        crypto::digest(crypto::HashAlgorithm::Sha256, transcript)));
+                                                        crypto::digest(hash, transcript)));
 
   // EncryptedExtensions alone: still waiting. Then the Finished: the client
   // Finished must be written before anything else happens.
@@ -137,11 +179,24 @@
   step = hs.on_record(as_record(fin_record));
   ASSERT_TRUE(step);
   EXPECT_EQ(*step, Wait::Flush);
-  // The client's Finished is a four-byte header plus a 32-byte SHA-256 value, sent as a single
+  // The client's Finished is a four-byte header plus one value of the suite's hash, sent as a single
   // record. Its outer type is application data because TLS 1.3 hides the real handshake type
   // inside the encryption.
-  EXPECT_EQ(hs.output().size(), RecordProtector::protected_size(4 + 32));
+  ASSERT_EQ(hs.output().size(), RecordProtector::protected_size(kHandshakeHeaderSize + crypto::hash_size(hash)));
   EXPECT_EQ(hs.output()[0], static_cast<std::uint8_t>(ContentType::ApplicationData));
+  // Its value covers ClientHello through the server's Finished, which therefore joins the transcript
+  // here. This is the client's first encrypted record, so a fresh opener has the right sequence
+  // number.
+  transcript.insert(transcript.end(), fin.begin(), fin.end());
+  const base::Bytes through_server_finished = crypto::digest(hash, transcript);
+  auto client_opener = traffic_protector(suite, schedule.client_handshake_secret());
+  ASSERT_TRUE(client_opener);
+  const auto client_fin = open_copy(*client_opener, hs.output());
+  ASSERT_TRUE(client_fin);
+  EXPECT_EQ(client_fin->inner_type, static_cast<std::uint8_t>(ContentType::Handshake));
+  const base::Bytes expected_value =
+      schedule.finished_verify_data(schedule.client_handshake_secret(), through_server_finished);
+  EXPECT_EQ(client_fin->content, handshake_message(kHandshakeFinished, expected_value));
 
   step = hs.resume();
   ASSERT_TRUE(step);
@@ -150,8 +205,7 @@
   // Application secrets and the exporter depend on the transcript through the server's Finished,
   // without the client's own. Adding the client's message here would make the exported bytes
   // disagree.
-  transcript.insert(transcript.end(), fin.begin(), fin.end());
-  schedule.derive_application_secrets(crypto::digest(crypto::HashAlgorithm::Sha256, transcript));
+  schedule.derive_application_secrets(through_server_finished);
   auto keys = hs.take_application_keys();
   ASSERT_TRUE(keys.exported);
   EXPECT_EQ(keys.exported->span().size(), 32u);
@@ -160,6 +214,26 @@
   // with itself.
   const auto expected = schedule.export_keying_material("EXPORTER-test", "", 32);
   EXPECT_TRUE(std::equal(expected.span().begin(), expected.span().end(), keys.exported->span().begin()));
+
+  // The client writes under its own application secret and opens under the server's.
+  auto server_opener = traffic_protector(suite, schedule.client_application_secret());
+  auto server_writer = traffic_protector(suite, schedule.server_application_secret());
+  ASSERT_TRUE(server_opener);
+  ASSERT_TRUE(server_writer);
+  expect_records_pass(keys.writer, *server_opener);
+  expect_records_pass(*server_writer, keys.opener);
+}
+
+TEST(TlsClientHandshake, TraceOfAHandshakeWithoutASocket) {
+  trace_handshake(CipherSuite::Aes128GcmSha256);
+}
+
+TEST(TlsClientHandshake, TraceWithAes256GcmAndSha384) {
+  trace_handshake(CipherSuite::Aes256GcmSha384);
+}
+
+TEST(TlsClientHandshake, TraceWithChaCha20Poly1305) {
+  trace_handshake(CipherSuite::ChaCha20Poly1305Sha256);
 }
 
 }  // namespace
